With a position given, each simulated station's signal includes a small offset drawn from the seed. Today that offset depends on where the station stands in the station list. Inserting or removing one station ahead of the others, or loading a reordered site file, therefore shifts their levels, and a station near the edge of reception can appear or vanish. A station's offset should follow from the seed and the station's own country, beacon name and frequency, identically on every platform. The spread stays as it is. It is accepted that levels for an existing seed and position change once.

SignalsByDistance creates one RandomSource from the seed and kOffsetStream, then draws one offset from it per station inside the loop. The offset a station gets is therefore decided by how many stations precede it. Nothing about the station itself enters the draw. The header promises a fixed offset per station drawn from the seed, and that only holds for as long as the list keeps its order and its length.

Take three stations A, B and C, each 100 km from the receiver, where the distance formula gives 24 dB before the offset. Today C takes the third draw. If B leaves the site file, C takes the second draw, which was B's. The offset lies between -1.5 and 1.4 in steps of a tenth, so C's SNR can land anywhere from 22.5 to 25.4 before rounding, although neither C nor the receiver has moved. With the new code, C's generator starts from the seed, kOffsetStream and C's own key, so its offset is the same with B or without it.

The effect is not only cosmetic. A station whose level falls below 8 is not heard at all, so a station at the limit of its range can go from heard to unheard because an unrelated record was inserted above it. That makes a run with a fixed seed hard to compare before and after a change to the site file, which is exactly when a repeatable simulator is useful.

The key is made of country, beacon and frequency, because positions.Find already identifies a site by those three. I leave stationId out: identifiers are reused between stations, and correcting an identifier in the catalogue should not alter how strongly a transmitter comes in. The consequence is that two records with the same country, beacon and frequency get the same offset. They also resolve to the same position, so they now come in at the same level, which fits one transmitter listed twice.

Sorting the stations before drawing would remove the dependence on order, but an inserted station would still shift every one sorted after it. Using std::hash on the names is tempting, but its values are up to the library, while RandomSource exists so that a seeded run repeats on every platform. I therefore write a short FNV-1a style hash with fixed constants and mix whole character values, so the width of wchar_t does not change the number of steps. The hash only selects a starting state. RandomSource still does the scrambling and TenthsBetween still does the draw, so the spread and the tenth-of-a-dB steps remain.

Two details of the key need care. Without something between the names, country "ab" with beacon "c" would hash like country "a" with beacon "bc", so each name is closed with a zero value. The frequency is a double, and hashing its bits would make tiny differences in parsing matter. It is rounded to whole hertz first, so 298.5 kHz enters as 298500.

A station with no known position currently consumes a draw before the lookup fails, and that draw keeps the following stations in step. Once each station has its own generator, this is no longer needed. The offset can be computed only where SignalAt is called, and an unknown station still gets the same unheard entry. The result keeps one entry per station in list order, which HeardSignals needs because it indexes the signals by station when it applies the stations taken off the air.

Levels for an existing seed and position do change once, and a station right at the threshold may switch between heard and unheard. Any test that pins exact levels for a seed would have to be checked, while tests that allow for the offset's spread should probably hold. New tests should compute the signals for a list, then for the same list reversed and with its first station removed, and require equal levels for each remaining station. Another should check that the offsets still vary between stations and between seeds, so that a constant offset cannot pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/bundled_site_positions.h"
 #include "sim/random_source.h"
@@ -24,6 +26,36 @@
 constexpr double kOffsetSpreadDb = 1.5;
 // Its own stream, so a position does not change the other draws of a seed.
 constexpr std::uint64_t kOffsetStream = 0x706C616365ull;
+// FNV-1a, taking whole values instead of bytes. Not std::hash: its values
+// are the library's own, and a seed must repeat on every platform.
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
+constexpr double kHertzPerKHz = 1000.0;
+
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+// The closing zero keeps "ab" + "c" apart from "a" + "bc".
+std::uint64_t MixedName(std::uint64_t hash, const std::wstring& name) {
+    for (const wchar_t character : name) hash = Mixed(hash, static_cast<std::uint64_t>(character));
+    return Mixed(hash, 0);
+}
+
+// A station is known by what its position is found by: country, beacon and
+// frequency, the last in whole hertz. Identifiers are reused, so not by them.
+std::uint64_t StationKey(const Station& station) {
+    std::uint64_t hash = MixedName(kHashBasis, station.country);
+    hash = MixedName(hash, station.beacon);
+    return Mixed(hash, static_cast<std::uint64_t>(std::lround(station.frequencyKHz * kHertzPerKHz)));
+}
+
+// The station's own draw: the same for a seed whatever else is in the list,
+// and wherever in the list the station stands.
+double StationOffsetDb(const Station& station, std::uint64_t seed) {
+    RandomSource offsets(seed ^ kOffsetStream ^ StationKey(station));
+    return offsets.TenthsBetween(-kOffsetSpreadDb, kOffsetSpreadDb);
+}
 
 }  // namespace
 
@@ -42,16 +74,14 @@
 std::vector<HeardSignal> SignalsByDistance(const std::vector<Station>& stations,
                                            const sites::SitePositions& positions, const sites::Position& here,
                                            std::uint64_t seed) {
-    RandomSource offsets(seed ^ kOffsetStream);
     std::vector<HeardSignal> signals;
     for (const Station& station : stations) {
-        const double offset = offsets.TenthsBetween(-kOffsetSpreadDb, kOffsetSpreadDb);
         const auto at = positions.Find(station.country, station.beacon, station.frequencyKHz);
         if (!at) {
             signals.push_back({false, false, 0, 0});
             continue;
         }
-        signals.push_back(SignalAt(sites::DistanceKm(here, *at), offset));
+        signals.push_back(SignalAt(sites::DistanceKm(here, *at), StationOffsetDb(station, seed)));
     }
     return signals;
 }
